The crash tests kill only first runs: a copy is cut off once, resumed once, and that resumed run is always left to finish. A user whose machine fails a second time depends on the resumed run being resumable too, and nothing in the tests checks that. On POSIX systems, please cover a resumed run that is killed at its start, in the middle of a table, at the last table and at the index rebuild. Also cover one copy that is cut off at several of these stages in turn. Each time the final resume must give the whole copy. Windows keeps its present cases.

The test child can start a run in only two ways, and the bool `emptyFirst` chooses between them: a new import that appends, or a new import that empties its target first. `importInChild` turns the bool into `form.deleteValue` and calls `RunImport`. Nothing in it looks for a cut-off run, so a child that is killed is always a first run.

`ResumeTest` shows the consequence. It kills one emptying run at `GetParam()`, then calls `rig.runResumed()` in the parent and lets that run reach the success line. The resumed run writes to the same target under the same risk of being cut off, but no test kills it. If a resume damaged the record it continues from, or counted the records of a half-copied table wrongly the second time, these tests would still pass.

The child therefore needs a third way to start. I replace the bool with a small enum, `Start`, whose values are `New`, `EmptyFirst` and `Resume`. A second bool would allow a run that both empties and resumes, which makes no sense here, because a resumed run takes its options from the cut-off run and not from the form. The default `Start::New` keeps the plain call in `CrashTest` as it is.

For `Start::Resume` the child calls `dbcopy::findCutOffRun` with its form and a server used only for that call, and hands the result to `resumeNextRun`. This is the program's own route to a resume, so the child makes no guess about what the record contains. I take the record with `value()`. If the target holds no resumable run, that throws, the existing catch block exits with 3, and the parent's read of the pipe gets no byte. The kill then fails as a fatal assertion instead of quietly testing a new run.

The next question is where to kill a resumed run. Its notice, the line that begins with "Die abgebrochene Kopie vom ", is safe to wait for, because `ResumeTest` already expects it as `lines[2]`. The start of table Termine and the rebuild of index ID should also be safe if the first cut falls inside Kunden. Termine has not begun at that moment, and the index probably still has to be rebuilt.

The middle of a table is harder. A progress line such as "Kunden: 20000/30000" may count from the start of the table or from the point of the resume, and these lines do not settle which. I don't want a test to depend on that. `CountingYield` calls `onYieldPerRecord` after every copied record, so a kill point can ask for a number of further records after its line. `KillPoint` gets a `records` member that defaults to 0, and the existing points keep their two values.

Two examples show the difference. For the point "Kunden: 10000/30000", today's `append` sees the prefix, sets `m_sent`, writes the byte and pauses. With the change, `append` sets `m_reached`, finds `m_records` equal to 0 and signals at the same moment, so the old points behave as before.

For a point with the resume notice and 5000 records, today's child cannot get there at all: it only starts new imports, so it would run to its end and the parent would report that the line never came. With the change, the notice sets `m_reached`, each copied record lowers `m_records`, and the 5000th record brings it from 1 to 0 and sends the byte. The first run was cut when its log said 10000 of 30000, so about 20000 records of Kunden or more remain, and the kill falls inside that table.

Two kinds of new test follow. The parameterised one fills the target, kills an emptying run at 10000 customers, kills the resumed run at each of the four points, and then resumes to the end. The other cuts the first run at the emptying line and then kills one resumed run after another at all four points in order, before a last resume finishes the copy. The second test matters because the same record then has to survive five cuts and not just two.

The order of the points makes that chain work. The notice comes before any record is copied, the 5000 records fall inside Kunden, Termine starts after Kunden is complete, and the index rebuild comes last. I leave out a repeated kill at the index rebuild. Whether the next run writes that line again depends on whether the line comes before or after the rebuild itself, and that would still have to be checked.

All the resume tests end with the same expectations, so I move them into the fixture. `expectWholeCopy` checks the number of customers, their contents, the dates and the integrity of the file. `resumeToTheEnd` checks the notice, the success line, the whole copy and that no resumable run is left. `ResumeTest` loses no check by this and gains the explicit row count that `CrashTest` already had. `makeFullTarget` takes over the preparation in the same way.

I considered checking the target with `storedRecords` between two kills and decided against it. That helper opens the file for writing and repairs what a kill left behind, so the next resume would start from a tidied file and not from the one the crash left. The chain is more honest when the next process to open the target is the resuming child itself.

The fatal assertions need care. An `ASSERT` inside `killImportAt` leaves only that function, so a failed first kill would let the test go on and end in a confusing second failure. In the resume tests I wrap the preparation and each kill in `ASSERT_NO_FATAL_FAILURE`, and the chain adds a `SCOPED_TRACE` with the name of the point, so a failure says which cut caused it. The POSIX message now speaks of the kill point, since a point may lie some records after its line.

Windows runs the import as `vdb copy` and can only watch its output, so it can neither count records nor hook into a resume the way the forked child does. The new points and tests therefore stay inside the POSIX condition. The Windows `killImportAt` takes the same `Start` parameter and refuses a resume or a record count with an assertion, so a later test that uses them there by mistake fails clearly. The existing cases still get `--delete` when they empty first.

@@ -25,6 +25,7 @@
 #include "TempDir.h"
 #include "TestDatabase.h"
 #include "VdbProgram.h"
+#include "copy/CutOffRun.h"
 #include "copy/ImportRun.h"
 #include "engine/sqlite/SqliteEngine.h"
 #include "log/ProgressLog.h"
@@ -39,46 +40,68 @@
 
 constexpr int kKunden = 30'000;
 
+// How a run that is to be killed starts: as a new one, as a new one that empties its target
+// first, or as the continuation of the cut-off run its target holds.
+enum class Start { New, EmptyFirst, Resume };
+
 #ifndef _WIN32
-// A log pane that writes one byte to a pipe when the line it waits for arrives, so that
-// another process knows how far the run has got, and then waits there to be killed.
+// A log pane that writes one byte to a pipe when the line it waits for has arrived and the
+// given number of records has been copied after it, so that another process knows how far the
+// run has got, and then waits there to be killed.
 class SignallingLogView : public testsupport::MemoryLogView {
 public:
-    SignallingLogView(int pipe, std::string line) : m_pipe(pipe), m_line(std::move(line)) {}
+    SignallingLogView(int pipe, std::string line, int records)
+        : m_pipe(pipe), m_line(std::move(line)), m_records(records) {}
 
     void append(std::string_view text) override {
         MemoryLogView::append(text);
-        if (m_sent || text.substr(0, m_line.size()) != m_line) return;
-        m_sent = true;
+        if (m_reached || text.substr(0, m_line.size()) != m_line) return;
+        m_reached = true;
+        if (m_records == 0) signalAndWait();
+    }
+
+    // To be called after every copied record.
+    void recordCopied() {
+        if (m_reached && --m_records == 0) signalAndWait();
+    }
+
+private:
+    [[noreturn]] void signalAndWait() {
         const char byte = 'x';
         if (::write(m_pipe, &byte, 1) != 1) ::_exit(2);
         for (;;) ::pause();
     }
 
-private:
     int m_pipe;
     std::string m_line;
-    bool m_sent = false;
-};
-
-// The child's whole life: one import that reports the awaited line through the pipe. Never
+    int m_records;  // still to be copied after the line
+    bool m_reached = false;
+};
+
+// The child's whole life: one import that reports the awaited point through the pipe. Never
 // returns; the parent usually kills it before the run ends.
 [[noreturn]] void importInChild(const std::string& source, const std::string& target,
-                                const std::string& line, bool emptyFirst, int pipe) {
+                                const std::string& line, int records, Start start, int pipe) {
     try {
-        SignallingLogView view(pipe, line);
+        SignallingLogView view(pipe, line, records);
         testsupport::FakeImportForm form;
         form.texts = {{FormText::txtDatabase, source},
                       {FormText::txtUsername, testsupport::kUser},
                       {FormText::txtPassword, testsupport::kPassword},
                       {FormText::txtDatabaseDest, target},
                       {FormText::txtDestUser, kTargetUser}};
-        form.deleteValue = emptyFirst ? 1 : 0;
+        form.deleteValue = start == Start::EmptyFirst ? 1 : 0;
         testsupport::CountingYield yield;
+        yield.onYieldPerRecord = [&view] { view.recordCopied(); };
         testsupport::FakeFileProbe files;
         dbcopy::ProgressLog log(view, yield);
         dbcopy::ImportRun run(form, log, yield, files,
                               [] { return engine::sqlite::createServer(); });
+        if (start == Start::Resume) {
+            // Without a run to resume, value() throws and the child ends before the point.
+            const auto server = engine::sqlite::createServer();
+            run.resumeNextRun(dbcopy::findCutOffRun(*server, form, files).run.value());
+        }
         run.RunImport();
     } catch (...) {
         ::_exit(3);
@@ -91,6 +114,7 @@
 struct KillPoint {
     const char* name;
     const char* line;  // the child is killed as soon as it has written this line
+    int records = 0;   // and has copied this many records after it
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) {
@@ -110,9 +134,11 @@
 #ifdef _WIN32
     // Windows has no fork: the import runs as vdb copy in a process of its own, killed with
     // TerminateProcess right after it wrote the point's line.
-    void killImportAt(const KillPoint& point, bool emptyFirst = false) {
+    void killImportAt(const KillPoint& point, Start start = Start::New) {
+        ASSERT_TRUE(start != Start::Resume && point.records == 0)
+            << "only a forked child resumes a run or counts its records";
         std::vector<std::string> arguments = {"copy", m_source, m_target, "-p", kPassword};
-        if (emptyFirst) arguments.push_back("--delete");
+        if (start == Start::EmptyFirst) arguments.push_back("--delete");
         RunningProgram copy(vdbProgram(), arguments);
         bool reached = false;
         for (std::string line; !reached && copy.nextLine(line);) {
@@ -124,15 +150,15 @@
         EXPECT_TRUE(status == -1 || status == 0);
     }
 #else
-    // Runs an import in a child process and kills it right after it wrote the point's line.
-    void killImportAt(const KillPoint& point, bool emptyFirst = false) {
+    // Runs an import in a child process and kills it as soon as it has got to the point.
+    void killImportAt(const KillPoint& point, Start start = Start::New) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            importInChild(m_source, m_target, point.line, emptyFirst, fds[1]);
+            importInChild(m_source, m_target, point.line, point.records, start, fds[1]);
         }
         ::close(fds[1]);
         char byte = 0;
@@ -141,10 +167,39 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(fds[0]);
-        ASSERT_EQ(got, 1) << "the child ended before writing the line";
+        ASSERT_EQ(got, 1) << "the child ended before the kill point";
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
     }
 #endif
+
+    // Makes the source and a target that already holds a whole copy of it.
+    void makeFullTarget() {
+        copyLargeSource(m_source, kKunden, 10);
+        ImportRig first;
+        first.useFiles(m_source, m_target);
+        ASSERT_EQ(first.run().back(), kSuccessLine);
+    }
+
+    // The target is sound and holds every source record once.
+    void expectWholeCopy() {
+        const auto copied = testsupport::readRows(m_target, "Kunden");
+        EXPECT_EQ(copied.size(), static_cast<std::size_t>(kKunden));
+        EXPECT_TRUE(copied == kundenRows(kKunden)) << "the copy differs from the source";
+        EXPECT_EQ(testsupport::readRows(m_target, "Termine"), termineRows(10));
+        EXPECT_EQ(integrityCheck(m_target), "ok");
+    }
+
+    // Resumes the cut-off run, lets it finish and checks what it leaves.
+    void resumeToTheEnd() {
+        ImportRig rig;
+        rig.useFiles(m_source, m_target);
+        const auto lines = rig.runResumed();
+        ASSERT_GT(lines.size(), 3u);
+        EXPECT_EQ(lines[2].rfind("Die abgebrochene Kopie vom ", 0), 0u) << lines[2];
+        EXPECT_EQ(lines.back(), kSuccessLine) << testing::PrintToString(lines);
+        expectWholeCopy();
+        EXPECT_FALSE(rig.cutOffRun().run) << "the resumed run did not mark itself finished";
+    }
 
     testsupport::TempDir m_dir;
     std::string m_source = m_dir.file("quelle.vdb");
@@ -170,11 +225,7 @@
     const auto lines = rig.run();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), kSuccessLine) << testing::PrintToString(lines);
-    const auto copied = testsupport::readRows(m_target, "Kunden");
-    EXPECT_EQ(copied.size(), static_cast<std::size_t>(kKunden));
-    EXPECT_TRUE(copied == kundenRows(kKunden)) << "the copy differs from the source";
-    EXPECT_EQ(testsupport::readRows(m_target, "Termine"), termineRows(10));
-    EXPECT_EQ(integrityCheck(m_target), "ok");
+    expectWholeCopy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CrashTest, testing::ValuesIn(kPoints),
@@ -194,27 +245,50 @@
 // The killed run, resumed, ends as one whole run would have: every source record once, the
 // target's earlier records emptied, the indexes live.
 TEST_P(ResumeTest, KilledRunResumedGivesTheWholeCopy) {
-    copyLargeSource(m_source, kKunden, 10);
-    ImportRig first;
-    first.useFiles(m_source, m_target);
-    ASSERT_EQ(first.run().back(), kSuccessLine);
-    killImportAt(GetParam(), true);
-
-    ImportRig rig;
-    rig.useFiles(m_source, m_target);
-    const auto lines = rig.runResumed();
-    ASSERT_GT(lines.size(), 3u);
-    EXPECT_EQ(lines[2].rfind("Die abgebrochene Kopie vom ", 0), 0u) << lines[2];
-    EXPECT_EQ(lines.back(), kSuccessLine) << testing::PrintToString(lines);
-    EXPECT_TRUE(testsupport::readRows(m_target, "Kunden") == kundenRows(kKunden))
-        << "the resumed copy differs from the source";
-    EXPECT_EQ(testsupport::readRows(m_target, "Termine"), termineRows(10));
-    EXPECT_EQ(integrityCheck(m_target), "ok");
-    EXPECT_FALSE(rig.cutOffRun().run) << "the resumed run did not mark itself finished";
+    ASSERT_NO_FATAL_FAILURE(makeFullTarget());
+    ASSERT_NO_FATAL_FAILURE(killImportAt(GetParam(), Start::EmptyFirst));
+    resumeToTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ResumeTest, testing::ValuesIn(kResumePoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+// Points of a resumed run, in the order it gets to them when its first table was not finished.
+const KillPoint kResumedPoints[] = {
+    {"Start", "Die abgebrochene Kopie vom "},
+    {"TableMiddle", "Die abgebrochene Kopie vom ", 5000},
+    {"LastTable", "Exportvorgang für Tabelle Termine beginnt."},
+    {"IndexRebuild", "Tabelle Kunden, Index ID"},
+};
+
+using KilledAgainTest = CrashTest;
+
+// A resumed run that is killed in its turn can be resumed like the first one.
+TEST_P(KilledAgainTest, KilledResumeResumedGivesTheWholeCopy) {
+    ASSERT_NO_FATAL_FAILURE(makeFullTarget());
+    ASSERT_NO_FATAL_FAILURE(killImportAt({"Loading", "Kunden: 10000/30000"}, Start::EmptyFirst));
+    ASSERT_NO_FATAL_FAILURE(killImportAt(GetParam(), Start::Resume));
+    resumeToTheEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, KilledAgainTest, testing::ValuesIn(kResumedPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using KilledInTurnTest = CrashTest;
+
+// One copy cut off while emptying and then at every point of its resumes still gets done.
+TEST_F(KilledInTurnTest, CopyCutOffAtEveryStageGivesTheWholeCopy) {
+    ASSERT_NO_FATAL_FAILURE(makeFullTarget());
+    ASSERT_NO_FATAL_FAILURE(killImportAt(
+        {"Emptying", "Lösche bestehende Datensätze in der Ziel-DB"}, Start::EmptyFirst));
+    for (const KillPoint& point : kResumedPoints) {
+        SCOPED_TRACE(point.name);
+        ASSERT_NO_FATAL_FAILURE(killImportAt(point, Start::Resume));
+    }
+    resumeToTheEnd();
+}
+#endif
+
 }  // namespace
 }  // namespace reliability
